The handlers in DocumentResultRouter each pick worker results apart by hand. The same keys and conversions recur from handler to handler, and two rules are written out twice: taking over a delivered object through a local copy, and recording an imported or exported list file. A change to a key, a value type or one of these rules can easily reach one handler and miss the other. Please give the reading of result maps and each of these rules a single definition in this file. What the handlers do for any notification should stay exactly as it is.

Four handlers begin by turning `notification.object` into a `QVariantMap`, and a fifth does the same inline. Each then looks values up by key and converts them on the spot. The password answer reads `FilePath` and `Protect`, the conversion and unfold handlers both read `ListItem`, and the search handler reads `listRows`, `objectRows` and the `RequestKey::objectArray` entry. Four of them also read `RequestKey::cachesFolderID` for the document check.

The weakness is that `QVariant` does not complain. If a key is misspelt or the type in `value<T>()` does not match what was posted, the result is an empty or null value, and the handler goes on as if nothing had been delivered. The spelling and the type of each entry are therefore the fragile part of these handlers, and today that part is spread through code that is really about windows, lists and logs.

Two rules are duplicated as well. The unfold handler and the option handler both copy the delivered object into a local `fresh` and then let the document's own object take its environment from that copy. The conversion handler and the export handler both register a path as the log comment in the document's and the list's creator information, and then choose a work log state by whether the nickname is the creator.

I want the map reading in one small class, which I call `DeliveredResult`. It is constructed from the `Notification`, holds the map, and has one accessor for each entry the handlers read. A handler then says `result.listItem()` or `answer.protect()`, and the key and type for that entry stand in exactly one line. The class goes into the anonymous namespace, because nothing outside this file needs it and the router's header can stay as it is.

One alternative is a separate struct for each kind of result, filled in before the handler acts. That would convert every value up front, although the search handler needs only one of `objectRows` and `objectArray`. It would also repeat the document ID and the file name in several structs. Accessors convert on demand, as the present lines do, so I prefer them.

`cachesFolderID()` deserves care. It would be tempting to return an `int`, but a missing entry would then read as 0, which could look like a real document number. `isForThisDocument` takes a `QVariant`, and it probably relies on seeing a failed conversion to reject such a result. The accessor therefore returns the `QVariant` unconverted, and a comment says why.

For the copy rule I use a function template, `takeOverThroughCopy`, with the current object and the delivered one as parameters. `ListItem` and `OptionObjectSource` both have a default constructor and a `setTheEnvironmentalAtDecoder` that takes a const pointer to their own type, so one body serves both. The return values stay ignored, as they are in the present lines.

The local copy now dies when the helper returns, whereas today it lives until the end of the enclosing block, after the window has reloaded. That is harmless as long as the document's object does not point into the copy. The list's rows are shared copy-on-write, so they outlive any single holder. The present code also destroys the copy while the document goes on using its own object, so nothing can depend on it for long.

The conversion handler does not go through this template. It passes `delivered.get()` straight to the document's list and uses the returned bool to decide whether the columns, the comment and the change count follow. Routing it through a copy would add a step that it does not have today and would blur which call the bool comes from, so I only change how it reads its values.

For the list files I add `logListFile`, which registers the path in both creator records and then writes the work log entry. That order has to be kept, since `CreatorInformation` expects its fields to be prepared before logging. The state pairs become two named constants, `kListImported` with 4 and 5 and `kListExported` with 6 and 7. `workLog()` is private to `MyDocument` and open only to its friends, so a free function cannot call it. The handler therefore passes the `DocumentWorkLog` in.

Take an import by a user whose nickname is the recorded creator. The present lines register the list's `conversionRelevantFilePath()` in both records and call `workLogWithState(4)`. Under the new lines `logListFile` receives the same path with `kListImported` and also calls it with 4. For an export by someone else, the literal choice between 6 and 7 gives 7 today, and `kListExported.byAnother` is 7 as well.

The search handler has the subtlest condition. It uses row numbers only when the delivered `listRows` are not empty and share storage with the list's current rows, and otherwise it finds the rows through the object array. I move that decision into `registerSearchResult` with the comparison unchanged. Returning a `RowList` from an accessor is safe here, because a `QList` copy shares its buffer and `constData()` still yields the same pointer. If `listRows` is missing, `searchedRows()` is empty and the object array is used, exactly as now. Both branches still end with `registerIndicationMode(true)`, before the indicator step and the reload.

The other edge cases are missing values. A password answer without `Protect` gives `false` today through `toBool()` on an invalid variant, and `protect()` makes the same conversion. An unfold result without `ListItem` yields a null `ListItemPtr`, so the list is left alone while the change count still follows `state`. An option notification without `optionObjectSource` still returns before anything is touched.

Since behaviour must not move, tests should pin the outcomes rather than the helpers, which are local to the file anyway. The handlers are public so that they can be driven directly, which makes this simple. Useful cases are a search result whose rows share storage with the list and one whose rows do not, an import and an export for both answers of `nicknameIsCreator()`, and an unfold result with and without a list. Each should hold before and after the change.

I deliberately leave two things as they are. The option handler makes no document check, and the conversion handler logs the file even when the list was not accepted. Both are stated in the comments beside them, and altering either would be a decision about behaviour, not about where the rules are written.

@@ -33,6 +33,82 @@
 // Row count above which marking every row also sends the indicator request through selfIndicator;
 // with 100 rows the request is sent, with 99 it is not.
 constexpr int kMarkPanelRows = 99;
+
+// A worker's result map with one accessor per entry, so that each key and value type is written
+// once. A missing entry reads as an empty, null or false value.
+class DeliveredResult
+{
+public:
+    explicit DeliveredResult(const Notification &notification)
+        : m_values(notification.object.toMap())
+    {
+    }
+
+    // Left unconverted: as an int, a missing ID could not be told from 0.
+    QVariant cachesFolderID() const { return m_values.value(RequestKey::cachesFolderID); }
+    QString documentFileName() const { return m_values.value(RequestKey::documentFileName).toString(); }
+    QString filePath() const { return m_values.value(u"FilePath"_s).toString(); }
+    bool protect() const { return m_values.value(u"Protect"_s).toBool(); }
+    ListItemPtr listItem() const { return m_values.value(u"ListItem"_s).value<ListItemPtr>(); }
+    bool state() const { return m_values.value(u"state"_s).toBool(); }
+    // The rows a search read, and what it found: as row numbers into them and as the rows.
+    RowList searchedRows() const { return m_values.value(u"listRows"_s).value<RowList>(); }
+    QList<qsizetype> foundRowNumbers() const
+    {
+        return m_values.value(u"objectRows"_s).value<QList<qsizetype>>();
+    }
+    RowList foundRows() const { return m_values.value(RequestKey::objectArray).value<RowList>(); }
+    OptionObjectSourcePtr optionObjectSource() const
+    {
+        return m_values.value(u"optionObjectSource"_s).value<OptionObjectSourcePtr>();
+    }
+
+private:
+    QVariantMap m_values;
+};
+
+// The delivered object is first copied into a local one, and the document's object then takes its
+// environment from that copy, never from the delivered object directly.
+template<class Model>
+void takeOverThroughCopy(Model &current, const Model &delivered)
+{
+    Model fresh;
+    fresh.setTheEnvironmentalAtDecoder(&delivered);
+    current.setTheEnvironmentalAtDecoder(&fresh);
+}
+
+// Row numbers are good while the rows are the ones the search read; after any edit the result is
+// found again by item ID. Either way the list ends in indication mode.
+void registerSearchResult(ListItem &list, const DeliveredResult &result)
+{
+    // Comparing data pointers checks that the delivered rows and the list's current rows are the
+    // same storage, not merely equal; an empty result always takes the object-array path.
+    const RowList searched = result.searchedRows();
+    if (!searched.isEmpty() && searched.constData() == list.rowStore().rows().constData())
+        list.registerSearchResultRows(result.foundRowNumbers());
+    else
+        list.registerTableItemOfTheSearchObjectArray(result.foundRows());
+    list.registerIndicationMode(true);
+}
+
+// Work log states for a list file, as numbered by DocumentWorkLog::workLogWithState: byCreator
+// when the user's nickname equals the recorded creator, otherwise byAnother.
+struct ListFileStates
+{
+    int byCreator;
+    int byAnother;
+};
+constexpr ListFileStates kListImported{4, 5};
+constexpr ListFileStates kListExported{6, 7};
+
+// Registers the path with the document's and the current list's creator information before the
+// work log entry is made.
+void logListFile(MyDocument &document, DocumentWorkLog &log, const QString &path, ListFileStates states)
+{
+    document.documentSource()->creatorInformation()->register_logComment(path);
+    document.listItem()->creatorInformation()->register_logComment(path);
+    log.workLogWithState(log.nicknameIsCreator() ? states.byCreator : states.byAnother);
+}
 } // namespace
 
 // Parented to the document, so Qt deletes the router with it; the center pointer is only used,
@@ -90,11 +166,10 @@
 void DocumentResultRouter::answerPasswordWithFilePathNotification(const Notification &notification)
 {
     ErrorLog::guardedVoid(lcDocument(), MyDocument::kClassWords, u"answerPasswordWithFilePathNotification", [&] {
-        const QVariantMap answer = notification.object.toMap();
-        if (!isForThisDocument(answer.value(RequestKey::cachesFolderID)))
-            return;
-        m_document.saveFlow().answerPasswordForPath(answer.value(u"FilePath"_s).toString(),
-                                                    answer.value(u"Protect"_s).toBool());
+        const DeliveredResult answer(notification);
+        if (!isForThisDocument(answer.cachesFolderID()))
+            return;
+        m_document.saveFlow().answerPasswordForPath(answer.filePath(), answer.protect());
     });
 }
 
@@ -110,15 +185,15 @@
 void DocumentResultRouter::deliverConversionFileOfTheNotification(const Notification &notification)
 {
     ErrorLog::guardedVoid(lcDocument(), MyDocument::kClassWords, u"deliverConversionFileOfTheNotification", [&] {
-        const QVariantMap result = notification.object.toMap();
-        if (!isForThisDocument(result.value(RequestKey::cachesFolderID)))
+        const DeliveredResult result(notification);
+        if (!isForThisDocument(result.cachesFolderID()))
             return;
         MyDocumentWindow *window = m_document.window();
-        const ListItemPtr delivered = result.value(u"ListItem"_s).value<ListItemPtr>();
+        const ListItemPtr delivered = result.listItem();
         // The conversion is applied only when the file name matches, a list was delivered and the
         // list accepts it; in every other case the steps after this block still run, so the
         // indicator finishes and the converted file is logged.
-        if (result.value(RequestKey::documentFileName).toString() == m_document.documentFileName() && delivered
+        if (result.documentFileName() == m_document.documentFileName() && delivered
             && m_document.listItem()->setTheEnvironmentalAtDecoder(delivered.get())) {
             m_document.indicatorAtStep(24009, 70, kDocumentMessage);
             window->makeTableColumns();
@@ -129,14 +204,8 @@
             m_document.updateChangeCountAs(true);
         }
         m_document.indicatorAtStep(24010, 100, kDocumentMessage);
-        ListItem *list = m_document.listItem();
-        const QString source = list->conversionRelevantFilePath();
-        m_document.documentSource()->creatorInformation()->register_logComment(source);
-        list->creatorInformation()->register_logComment(source);
-        DocumentWorkLog &log = m_document.workLog();
-        // State 4 when the user's nickname equals the recorded creator, otherwise 5; see
-        // DocumentWorkLog::workLogWithState.
-        log.workLogWithState(log.nicknameIsCreator() ? 4 : 5);
+        logListFile(m_document, m_document.workLog(), m_document.listItem()->conversionRelevantFilePath(),
+                    kListImported);
         window->reloadObject();
     });
 }
@@ -157,26 +226,22 @@
 void DocumentResultRouter::developUnfoldOfTheNotification(const Notification &notification)
 {
     ErrorLog::guardedVoid(lcDocument(), MyDocument::kClassWords, u"developUnfoldOfTheNotification", [&] {
-        const QVariantMap result = notification.object.toMap();
+        const DeliveredResult result(notification);
         // Requires both the caches folder ID and the document file name to match.
-        if (!isForThisDocument(result.value(RequestKey::cachesFolderID))
-            || result.value(RequestKey::documentFileName).toString() != m_document.documentFileName())
+        if (!isForThisDocument(result.cachesFolderID())
+            || result.documentFileName() != m_document.documentFileName())
             return;
         MyDocumentWindow *window = m_document.window();
         m_document.indicatorAtStep(93203, 100, kDocumentMessage);
-        const ListItemPtr delivered = result.value(u"ListItem"_s).value<ListItemPtr>();
-        // The delivered list is first copied into a local ListItem, and the document's list then
-        // takes its environment from that copy, never from the delivered object directly.
+        const ListItemPtr delivered = result.listItem();
         if (delivered) {
-            ListItem fresh;
-            fresh.setTheEnvironmentalAtDecoder(delivered.get());
-            m_document.listItem()->setTheEnvironmentalAtDecoder(&fresh);
+            takeOverThroughCopy(*m_document.listItem(), *delivered);
             window->makeTableColumns();
             window->reloadObject();
         }
         // The change count follows the result's state flag; a missing flag reads as false, marking
         // the document unchanged.
-        m_document.updateChangeCountAs(result.value(u"state"_s).toBool());
+        m_document.updateChangeCountAs(result.state());
         // Reselects the stored search title so the rebuilt table shows it again.
         if (!m_document.searchTitle().isEmpty()) {
             window->selectSearchTitle(m_document.searchTitle());
@@ -189,22 +254,12 @@
 void DocumentResultRouter::developItemsSearchOfTheNotification(const Notification &notification)
 {
     ErrorLog::guardedVoid(lcDocument(), MyDocument::kClassWords, u"developItemsSearchOfTheNotification", [&] {
-        const QVariantMap result = notification.object.toMap();
-        if (!isForThisDocument(result.value(RequestKey::cachesFolderID)))
+        const DeliveredResult result(notification);
+        if (!isForThisDocument(result.cachesFolderID()))
             return;
         m_document.window()->resetTable();
-        ListItem *list = m_document.listItem();
-        // Row numbers are good while the rows are the ones the search read;
-        // after any edit the result is found again by item ID.
-        const RowList searched = result.value(u"listRows"_s).value<RowList>();
-        // Comparing data pointers checks that the delivered rows and the list's current rows are
-        // the same storage, not merely equal; an empty result always takes the object-array path.
-        if (!searched.isEmpty() && searched.constData() == list->rowStore().rows().constData())
-            list->registerSearchResultRows(result.value(u"objectRows"_s).value<QList<qsizetype>>());
-        else
-            list->registerTableItemOfTheSearchObjectArray(result.value(RequestKey::objectArray).value<RowList>());
-        // Both branches end in indication mode before the window reloads.
-        list->registerIndicationMode(true);
+        // Leaves the list in indication mode before the window reloads.
+        registerSearchResult(*m_document.listItem(), result);
         m_document.indicatorAtStep(24405, 100, m_document.documentSource()->listItemsSource()->searchObjectTitle());
         m_document.window()->reloadObject();
     });
@@ -214,15 +269,10 @@
 {
     ErrorLog::guardedVoid(lcDocument(), MyDocument::kClassWords, u"developOptionObjectSourceOfTheNotification", [&] {
         // No document check is made here; a missing or null optionObjectSource is ignored.
-        const auto delivered = notification.object.toMap().value(u"optionObjectSource"_s)
-                                   .value<OptionObjectSourcePtr>();
+        const OptionObjectSourcePtr delivered = DeliveredResult(notification).optionObjectSource();
         if (!delivered)
             return;
-        // As with unfolded lists, the delivered source is copied into a local object and the
-        // document's source takes its environment from that copy.
-        OptionObjectSource fresh;
-        fresh.setTheEnvironmentalAtDecoder(delivered.get());
-        m_document.listItem()->optionObjectSource()->setTheEnvironmentalAtDecoder(&fresh);
+        takeOverThroughCopy(*m_document.listItem()->optionObjectSource(), *delivered);
         m_document.window()->reloadOptions();
         m_document.window()->reloadObject();
         m_document.updateChangeCountAs(true);
@@ -259,10 +309,6 @@
         const QString path = notification.object.toString();
         if (path.isEmpty())
             return;
-        m_document.documentSource()->creatorInformation()->register_logComment(path);
-        m_document.listItem()->creatorInformation()->register_logComment(path);
-        DocumentWorkLog &log = m_document.workLog();
-        // State 6 when the nickname is the creator, otherwise 7.
-        log.workLogWithState(log.nicknameIsCreator() ? 6 : 7);
-    });
-}
+        logListFile(m_document, m_document.workLog(), path, kListExported);
+    });
+}
